An exception in the middle of `Split` or `ReplaceEx` leaves half-done work behind. If a later search raises, `Split` has already appended the pieces found so far to the caller's vector. If the replace function runs its own search and then throws, the object keeps that search's input and registers, so the handler cannot tell which match was being replaced. After such a failure, `Split` should leave `APieces` as it was passed, and `ReplaceEx` should leave the object holding `AInputStr` and the match handed to the function. Successful calls must return what they return today.

Both functions interleave searches with side effects that the caller can see. `Split` calls `APieces.push_back` inside the loop over matches, so each piece reaches the caller's vector before the next `ExecNext` runs. `ReplaceEx` passes the object itself to `AReplaceFunc` and allows that function to search on it. On the successful path both end in a sensible state. The trouble starts when an exception cuts the loop short, because neither function has any code for that case.

In `Split`, the first `Exec` is harmless: if it raises, nothing has been pushed yet. A later `ExecNext` is different. A search can raise at match time, for instance with `kErrLoopStackExceeded` when counted loops nest deeper than `LoopStackMax`, and whether that happens may depend on the part of the text being tried. An assigned case inversion function may throw as well. By then the vector already holds some of the pieces.

Take `APieces` holding "x", the text "a,b;c" and an expression that matches "," first, and suppose that the next search raises. Under the present code the caller catches the error and finds "x" and "a" in the vector, with nothing to show that "a" is the start of an abandoned split. With the new code the vector still holds only "x". When nothing raises, both versions give "x", "a", "b", "c", in that order.

`ReplaceEx` already knows how to return to the match. After the call it compares `searchCount` and the registers with the saved ones, and if they differ it puts back the input and the registers. All of this comes after `result += AReplaceFunc(*this)`, however, so an exception from the function skips it entirely. The object then stays wherever the function's last search left it.

As an example, take the expression `[0-9]` and the input "a1b2", with a function that returns normally for "1", but for "2" calls `Exec` on "zz7" and then throws. Today the handler that catches the exception sees `MatchText(0)` as "7" and `MatchStart(0)` as 3, and `InputString` gives "zz7". With the change it sees "2", 4 and "a1b2". That is the information an error message needs, and `ExecNext` can go on from there.

For `Split` I gather the pieces in a local vector and hand them over after the last search. The alternative is to remember the old size of `APieces` and cut the vector back in a catch block. That works too, but it undoes a visible side effect, whereas the local vector never causes one. It also means that every read of `AInputStr` is finished before `APieces` grows.

The hand-over is one range insert at the end, through move iterators, so the strings are moved and their text is not copied again. If that insert cannot allocate, the vector is left alone, because moving a `std::u16string` does not throw. `std::make_move_iterator` comes from `<iterator>`, so I include that header. `Split` still appends and does not clear what the caller already has in the vector.

For `ReplaceEx` I want one way back to the match, used by both the normal and the failing path. Two lambdas at the top of the function do this: `saveMatch` fills the groups and copies the registers, and `restoreMatch` puts the input and the registers back. They have to be lambdas or code inside the member function, since a free helper in the anonymous namespace could not reach `startp`, `endp` or `fMatcherData`, and a new private member would need a declaration in the header.

A guard object whose destructor restores the match is tempting, but `SetInputString` may allocate and therefore throw, and a destructor that throws during unwinding ends the program. A `try` block with `catch (...)`, then `restoreMatch()` and `throw;` avoids that. If the restore itself fails for lack of memory, that exception replaces the function's own. I accept this, since the caller still gets an exception.

On the failing path I restore without first asking whether the function searched. The `searched` test is an optimisation for the loop, where most functions only read the groups and a full comparison of the input at every match would be wasted. After a throw the comparison runs only once per `ReplaceEx` call, and I do not have to rely on the counter and the registers reflecting a search that failed part way. The normal path keeps its test as it is.

One detail matters more than before. `fGroupsPending` says that the groups of register 0 are still to be filled, and a search by the function can leave it set. Today the registers are restored without touching that flag, which is probably harmless because a new search clears the registers and the flag with them. After a throw no search follows. If the function had changed the expression and searched the same text, the first read of group 1 would refill the groups of the restored match with the wrong program. `restoreMatch` therefore sets the flag to false, which is correct because `saveMatch` settles the groups before copying them.

The check for an unchanged input stays strict: only the object's own copy counts, with the same size and the same units. A buffer given to `ExecView` does not qualify, because it may no longer exist once the function is left, whether by return or by throw. `inputLength` is reset as before, so that a following `ExecNext` does not use a length that belongs to another text.

Nested use also comes out right. If the function calls `ReplaceEx` on the same object and the inner function throws, the inner call first returns the object to its own match, and the outer call then returns it to the outer one. Settings that the function changed, such as the expression or the modifiers, stay changed after a throw, just as they do after a normal return. The comment above the function should state both facts.

Tests should pin down the two failures and the unchanged successes. For `Split`, an inversion function that throws from a chosen point on, with a non-empty vector passed in, shows that the old contents survive alone. For `ReplaceEx`, a function that searches another text and throws should leave `InputString`, `MatchText` and the groups of the match in hand, and a variant that changes the expression and searches the same text covers the pending groups. Another variant should use `ExecView`. In each, the function's own exception should reach the caller.

@@ -1,6 +1,7 @@
 // Substitution templates, splitting and replacing, built on the search loop
 // (Exec, then ExecNext until it finds nothing).
 #include <algorithm>
+#include <iterator>
 
 #include "Matcher.h"
 #include "RegExpr.h"
@@ -93,16 +94,25 @@
   return result;
 }
 
+// Appends the pieces of AInputStr between the matches to APieces: all of
+// them or, when a search raises an error, none. A later search can raise
+// where the first one did not, so the pieces are gathered apart and handed
+// over once the last search is done.
 void TRegExpr::Split(const std::u16string& AInputStr, std::vector<std::u16string>& APieces) {
+  std::vector<std::u16string> pieces;
   int32_t pos = 1;
   if (Exec(AInputStr)) {
     do {
-      APieces.push_back(
+      pieces.push_back(
           AInputStr.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(MatchStart(0) - pos)));
       pos = MatchStart(0) + MatchLength(0);
     } while (ExecNext());
   }
-  APieces.push_back(AInputStr.substr(static_cast<size_t>(pos - 1)));
+  pieces.push_back(AInputStr.substr(static_cast<size_t>(pos - 1)));
+  // Moving a string does not throw: the insertion takes place as a whole
+  // or, without memory for it, not at all.
+  APieces.insert(APieces.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 std::u16string TRegExpr::Replace(const std::u16string& AInputStr, const std::u16string& AReplaceStr,
@@ -131,8 +141,38 @@
 // gets back AInputStr as its input and that match's registers before the
 // next search. Settings that the function changes (the expression, the
 // modifiers, ...) do apply to the searches that follow.
+//
+// When the function throws, its exception goes on to the caller, and the
+// object is left with AInputStr as its input and the match that was being
+// replaced in its registers, whatever the function searched before: the
+// caller can read that match, or go on from it with ExecNext. Settings
+// that the function changed stay changed then, too.
 std::u16string TRegExpr::ReplaceEx(const std::u16string& AInputStr,
                                    const TRegExprReplaceFunction& AReplaceFunc) {
+  // The registers of the match handed to the function.
+  int32_t savedStart[NSUBEXP], savedEnd[NSUBEXP];
+  const auto saveMatch = [&] {
+    // The function may read the groups or search: they are filled first.
+    SettleGroups();
+    std::copy(std::begin(startp), std::end(startp), savedStart);
+    std::copy(std::begin(endp), std::end(endp), savedEnd);
+  };
+  // Gives the object back AInputStr and the saved match.
+  const auto restoreMatch = [&] {
+    MatcherData& data = fMatcherData.Get();
+    // The object's own copy only: a buffer the function passed to ExecView
+    // may be gone once the function is left.
+    const bool sameInput = fInput == data.input.Data() && fInputSize == AInputStr.size() &&
+                           std::equal(AInputStr.begin(), AInputStr.end(), fInput);
+    if (!sameInput) SetInputString(AInputStr);
+    std::copy(savedStart, savedStart + NSUBEXP, startp);
+    std::copy(savedEnd, savedEnd + NSUBEXP, endp);
+    // The saved groups are filled; what a search of the function left to
+    // be filled belongs to another match, maybe of another expression.
+    fGroupsPending = false;
+    data.inputLength = kNoPos;  // measured on another input, maybe
+  };
+
   std::u16string result;
   int32_t pos = 1;
   if (Exec(AInputStr)) {
@@ -141,28 +181,23 @@
       const int32_t matchEnd = matchStart + MatchLength(0);
       result.append(AInputStr, static_cast<size_t>(pos - 1), static_cast<size_t>(matchStart - pos));
 
-      // The function may read the groups or search: they are filled first.
-      SettleGroups();
-      int32_t savedStart[NSUBEXP], savedEnd[NSUBEXP];
-      std::copy(std::begin(startp), std::end(startp), savedStart);
-      std::copy(std::begin(endp), std::end(endp), savedEnd);
+      saveMatch();
       const uint64_t searches = fMatcherData.Get().searchCount;
-
-      result += AReplaceFunc(*this);
-
+      try {
+        result += AReplaceFunc(*this);
+      } catch (...) {
+        // Without asking whether the function has searched: a search that
+        // failed part way need not show in the count or the registers.
+        restoreMatch();
+        throw;
+      }
+
+      // Most functions only read the match: the input is compared, and the
+      // match put back, only after one that did more.
       const bool searched = fMatcherData.Get().searchCount != searches ||
                             !std::equal(std::begin(startp), std::end(startp), savedStart) ||
                             !std::equal(std::begin(endp), std::end(endp), savedEnd);
-      if (searched) {
-        // The object's own copy only: a buffer the function passed to
-        // ExecView may be gone once it returns.
-        const bool sameInput = fInput == fMatcherData.Get().input.Data() && fInputSize == AInputStr.size() &&
-                               std::equal(AInputStr.begin(), AInputStr.end(), fInput);
-        if (!sameInput) SetInputString(AInputStr);
-        std::copy(savedStart, savedStart + NSUBEXP, startp);
-        std::copy(savedEnd, savedEnd + NSUBEXP, endp);
-        fMatcherData.Get().inputLength = kNoPos;  // measured on another input, maybe
-      }
+      if (searched) restoreMatch();
       pos = matchEnd;
     } while (ExecNext());
   }
